On the proxy and GPS page, the GPS port number stays editable while a serial device is named, although the named device is used instead of the number. A user can change the port there and wonder why nothing happens. The number should be greyed out while it has no effect, both after typing a device and after loading settings, and its value should be kept.

The page promises in its opening comment that fields which don't apply are greyed out. For the GPS group, `enableGpsFields` decides this from the source index alone: index 0 enables `gpsPort_` and `gpsDevice_`, and index 1 enables `gpsGpsd_`. But the settings describe `GpsDevice` as a serial device named instead of the port number, so with index 0 the two serial fields are not equal partners. Once a device is named, the number has no effect, yet the spin box still invites the user to change it.

The cause is that the handler receives only the index and never looks at the device text, and nothing runs it when that text changes. I therefore let the lambda read both the index and the text from the widgets and connect it to two signals: `currentIndexChanged` of the combo box and `textChanged` of the device field. Reading the widgets means either signal can call the same function without carrying the other half of the state. It has to be `textChanged` rather than `textEdited`, because `LoadGpsSettings` fills the field with `setText`, and `textEdited` is not emitted for that.

I considered clearing the device when the user changes the port number, but that throws away something the user typed. A third entry in `gpsSource_` would separate the cases too, but the index is derived from whether `GpsGpsd` is empty, and other code probably relies on 0 and 1. Greying out the number changes no setting: a disabled spin box keeps its value, so emptying the device field brings the number back as it was.

Take source 0 with the device "/dev/ttyACM0" and port 3. At present `gpsPort_` is enabled, because only `source == 0` is checked. With the new condition it is disabled and still holds 3, while the device field stays enabled so that the name can be removed. With two blanks as the device, the trimmed text is empty, so the number stays enabled. Trimming matters because the device is probably trimmed when it is stored, so blanks alone must not count as a name. With source 1, the number and the device are both disabled, as today, whatever the device field holds.

Loading needs a moment's thought, because `setCurrentIndex` runs before the device text is set. The handler may then briefly judge the port by the previous text, but `setText` triggers it again if the text differs, so the final state is right. If neither value changes, the state already matches. The direct call after the connections still covers the start, when the index is 0. A test should pin down the port's enabled state after loading a named device, after clearing the field, with blanks only, and after switching to gpsd and back, and should check that the number survives. The comments that describe which handlers exist have to mention the device field as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the fields for the proxy and the GPS receiver and moves the GPS values between them and a
- * Settings object. Fields that don't apply are greyed out or hidden by handlers on the tick box
- * and the two combo boxes. Those handlers run only on a change, so the starting state is set by a
- * direct call where it matters. The source of the GPS data has no setting of its own: an empty
- * gpsd address means the serial port, and LoadGpsSettings and TakeGpsSettings must both keep to
- * that.
+ * Settings object. Fields that don't apply are greyed out or hidden by handlers on the tick box,
+ * the two combo boxes and the device field. Those handlers run only on a change, so the starting
+ * state is set by a direct call where it matters. The source of the GPS data has no setting of its
+ * own: an empty gpsd address means the serial port, and LoadGpsSettings and TakeGpsSettings must
+ * both keep to that.
  */
 #include "settings_dialog/settings_page_parts.h"
 
@@ -93,17 +93,22 @@
     gpsGpsd_ = LineEdit("EGpsGpsd");
     gpsGpsd_->setPlaceholderText(kDefaultGpsd);
     gpsLog_ = CheckBox("CBGpsLog", "GPSLOG", "GPSLOG");
-    // Serial port number and device belong to source 0, the gpsd address to source 1; the fields
-    // of the other source keep their contents while disabled.
-    const auto enableGpsFields = [this](int source) {
-        gpsPort_->setEnabled(source == 0);
+    // Serial port number and device belong to source 0, the gpsd address to source 1. A named
+    // device is used instead of the port number, so the number applies only while no device is
+    // named; blanks alone name none. Disabled fields keep their contents.
+    const auto enableGpsFields = [this] {
+        const int source = gpsSource_->currentIndex();
+        const bool deviceNamed = !gpsDevice_->text().trimmed().isEmpty();
+        gpsPort_->setEnabled(source == 0 && !deviceNamed);
         gpsDevice_->setEnabled(source == 0);
         gpsGpsd_->setEnabled(source == 1);
     };
     connect(gpsSource_, &QComboBox::currentIndexChanged, this, enableGpsFields);
-    // Matches index 0, which the combo box took when its items were added, before the handler was
+    // textChanged rather than textEdited, so that a device set by LoadGpsSettings counts too.
+    connect(gpsDevice_, &QLineEdit::textChanged, this, enableGpsFields);
+    // Covers index 0, which the combo box took when its items were added, before the handler was
     // connected.
-    enableGpsFields(0);
+    enableGpsFields();
     gpsGroup_ = Group("GPS", "GPS");
     auto* gpsGrid = new QGridLayout(gpsGroup_);
     AddRow(gpsGrid, Label("Receiver", "Empfänger"), gpsSource_);
@@ -129,8 +134,8 @@
 
 void TFEinstel::LoadGpsSettings(const Settings& s)
 {
-    // Derives the source from the address. If this changes the index, the handler connected in
-    // BuildProxyPage enables the matching fields.
+    // Derives the source from the address. When the index or the device text changes here, the
+    // handler connected in BuildProxyPage enables the matching fields.
     gpsSource_->setCurrentIndex(s.GpsGpsd.isEmpty() ? 0 : 1);
     gpsPort_->setValue(s.GpsPort);
     gpsDevice_->setText(s.GpsDevice);
